The catalog structure tests cover a file built by a newer program, but not a file from before the structure number was recorded. Such a file carries 0 and counts as structure 1, so a check that wrongly refused it would go unnoticed. Please cover that case for `checkCatalogStructure` itself and for pricing a cabinet from the command line, and pin down where the check stops accepting. Each file of a freshly set-up catalog should pass the check as well. The expected refusal text should also stop hard-coding structure numbers 2 and 1, which go stale once `kCatalogStructure` is raised.

The comment at the top of these tests states two rules: a built catalog file carries its structure number, and a file from a newer program is refused, named and left alone. The program has a third rule, declared next to `kCatalogStructure`: a file built before the number was recorded carries 0 and has structure 1. The opening comment does not mention it, so I want both a sentence there and cases that hold the program to it.

That gap matters because 0 is the value a careless comparison gets wrong. If `checkCatalogStructure` compared for equality with `kCatalogStructure` instead of asking whether the file's number is greater, an older catalog would be refused as if it were newer. The loop over the set-up catalog would not catch this, because it expects `structureOf` to return exactly `kCatalogStructure` for each file it visits. No file in that loop carries 0.

The first addition is a direct test of `checkCatalogStructure` on `CabinetsAB`. It sets each number from 0 to `kCatalogStructure` and expects no exception, then sets `kCatalogStructure + 1` and expects a `DbError` whose text contains the path of the file. With the constant at 1, the numbers 0 and 1 pass and 2 is refused. An equality check would fail at 0, and a check that used greater-or-equal would fail at 1, so the walk pins the boundary from both sides.

I catch the `DbError` by hand instead of using `EXPECT_THROW`, because the type alone says little: an unrelated engine failure raises the same class. Looking for the path shows that the error tells the user which file is meant. I do not compare the whole sentence there, since the existing command-line test already does that on standard error, and one place for the exact wording is enough. If the check returns normally, `ADD_FAILURE` reports it, so a missing exception cannot pass silently.

The second addition goes through the command line, because accepting 0 in the check is only useful if a command really gets through. The test runs `cabinet price B15 --quote 1 --room 1` on a set-up folder, sets the number of `CabinetsAB` to 0, and runs the same command again. Both runs must give the same exit code and the same output, and the second must not mention a newer program. The comparison keeps the test independent of the price in the demo catalog, which may change for unrelated reasons. I choose pricing and not `part add`, because adding a part presumably changes the quote, and then two runs need not print the same thing.

The engine that sets the number lives in its own block, so it is destroyed before the second command opens the file. Without that block, an open connection could get in the way of the command, and a failure would then say nothing about structure numbers. The direct test needs no such block, since the same engine sets the number and runs the check.

In the loop over the set-up catalog, I also call `checkCatalogStructure` on each table while it is still open, right after its number is compared. The two checks are close but not the same: one reads the stored number, the other asks whether the program accepts the file. The call has to stand before `closeTable`, because the check works on an open table. The file name goes into the failure message, as it does for the neighbouring expectation.

The refusal text has a different weakness. It spells out "catalog structure 2" and "up to 1", which is right only while `kCatalogStructure` is 1. If the constant became 2 and the test file were raised to one past it, the program would presumably report 3 and 2, while the present text would still look for 2 and 1 and fail although the refusal is correct. Building the sentence from `kCatalogStructure + 1` and `kCatalogStructure` gives exactly today's text with the value 1, and gives 3 and 2 after such a change. This uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I leave one question open on purpose: whether reading a file that carries 0 may write the current number into it. The declared rule only says how such a file counts, so a test that compared its bytes afterwards would assert something nobody has promised. The newer-file case keeps its own comparison of the catalog folder, because there the file must stay as it was.

@@ -1,10 +1,12 @@
 // Each built catalog file carries the structure it was built with; a file built by a newer
-// program is refused by every command that reads it, named, and left as it was.
+// program is refused by every command that reads it, named, and left as it was. A file built
+// before the number was recorded carries 0 and is read as structure 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "app/data/TableEngine.h"
 #include "catalog/CatalogSchema.h"
@@ -33,6 +35,8 @@
         else
             e.openTable(catalog, name);
         EXPECT_EQ(e.structureOf(name), kCatalogStructure) << file;
+        // The check for newer files must let it pass as well.
+        EXPECT_NO_THROW(checkCatalogStructure(e, name)) << file;
         // Each table is closed before the next one opens, so one engine can visit the whole
         // folder.
         e.closeTable(name);
@@ -56,8 +60,10 @@
     }
     const auto before = filesBelow(home + "/Catalog");
     const std::string says = "The catalog file " + file +
-                             " was built by a newer Lumenta (catalog structure 2; "
-                             "this program knows structures up to 1).";
+                             " was built by a newer Lumenta (catalog structure " +
+                             std::to_string(kCatalogStructure + 1) +
+                             "; this program knows structures up to " +
+                             std::to_string(kCatalogStructure) + ").";
     // Each command must exit 1 and print the message naming the file with both structure numbers.
     // It must also leave every file under Catalog exactly as the snapshot taken before it ran.
     for (const std::vector<std::string>& command :
@@ -70,5 +76,43 @@
     }
 }
 
+// The check accepts 0 (no number recorded) and every structure up to the program's own; it
+// refuses the next one with an error that names the file.
+TEST(CatalogStructure, TheCheckAcceptsUpToTheProgramsOwnAndRefusesTheNext) {
+    TempDir tmp;
+    const std::string catalog = tmp.makeSetUpProgramFolder() + "/Catalog";
+    TableEngine e("zelk");
+    e.openTable(catalog, "CabinetsAB");
+    for (int number = 0; number <= kCatalogStructure; ++number) {
+        e.setStructureOf("CabinetsAB", number);
+        EXPECT_NO_THROW(checkCatalogStructure(e, "CabinetsAB")) << number;
+    }
+    e.setStructureOf("CabinetsAB", kCatalogStructure + 1);
+    try {
+        checkCatalogStructure(e, "CabinetsAB");
+        ADD_FAILURE() << "a file of a newer program was accepted";
+    } catch (const DbError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(catalog + "/CabinetsAB.ADT"), std::string::npos) << text;
+    }
+}
+
+TEST(CatalogStructure, AFileWithoutANumberPricesAsBefore) {
+    TempDir tmp;
+    const std::string home = tmp.makeSetUpProgramFolder();
+    const std::vector<std::string> command = {"cabinet", "price", "B15", "--quote", "1", "--room", "1"};
+    const CliResult numbered = runCliAt(home, command);
+    {
+        // The engine is gone at the end of this block, before the command opens the file.
+        TableEngine e("zelk");
+        e.openTable(home + "/Catalog", "CabinetsAB");
+        e.setStructureOf("CabinetsAB", 0);
+    }
+    const CliResult unnumbered = runCliAt(home, command);
+    EXPECT_EQ(unnumbered.code, numbered.code) << unnumbered.err;
+    EXPECT_EQ(unnumbered.out, numbered.out);
+    EXPECT_EQ(unnumbered.err.find("was built by a newer"), std::string::npos) << unnumbered.err;
+}
+
 }  // namespace
 }  // namespace lumenta::test
